A level's author can write properties on a build spot, but none of them holds back the tower that stands there. Its menu offers the next level-up until the prototype's own count is used up, then the unlocked tiers. Let a spot carry `max_tier`, the highest tier id its tower is offered, and `max_level`, the highest level its level-ups reach. A spot at its level limit goes on to tiers. An absent or 0 property sets no limit, and one below 0 offers none of that kind. The cheapest improvement the tutorial asks about must agree with the menu.

What a standing tower may still become is decided by two things today. A level-up is offered while `tower.level < base->tierUpdates`, and after that `TierOffers` supplies the tiers. Both answers depend on the tower and its prototype, and the second also on the tables of the running game. The spot under the tower has no say in either, so a level cannot keep one strategic place modest while the rest of the map grows freely.

The means to ask the spot already exists. `KpTower` declares `spotProperty`, which returns a float property of the spot and 0 when it is absent. A level author who wants this limit therefore needs only two more property names, and the menu needs to read them. I choose `max_tier` and `max_level`, in the same lower-case style as the `tower_id` property that spots already use.

The level-up test stands twice, once in `CheapestImprovement` and once in `openTowerMenu`. If I put the limit in only one of them, the two disagree: the tutorial would speak of a price for a choice the ring does not show, or keep silent about one it does. `KpMapInput.cpp` tells the tutorial about a selected tower only when `CheapestImprovement` has a value, and `TutorialLesson.cpp` takes its price from there. So I move the test into one function, `MayLevelUp`, and both places call it.

The return value of `spotProperty` shapes the meaning of 0. Absent and 0 look the same to the caller, so 0 has to mean no limit, otherwise every existing spot would suddenly hold its tower back. That leaves no direct way to write "only the tower as built", because the base tier's id is 0. A negative number fills that gap. It needs no special branch, because every tier id from 0 up and every next level is greater than -1, and the plain comparison refuses them all.

I keep each limit as an optional float and compare it as a float. Converting it to an int first would turn 0.5 into 0, which then reads as no limit, and an absurdly large number could not be converted safely. With the float, a `max_tier` of 2.5 allows tier 2 and refuses tier 3, which is what a reader of the level file would expect. For level-ups I compare the level that the purchase leads to, `tower.level + 1`, so a `max_level` of 1.5 stops at level 1.

A tower may also have no spot image, or a spot image without a `KpSpot` behind it; both pointers are null by default in their classes. `SpotLimit` checks them before asking for the property and reports no limit. I do not want to rely on how `spotProperty` treats such a tower, and a tower set up alone in a test should get the menu it gets now.

Here is a level-up example. A prototype has `tierUpdates` 3 and a `tierCost` of 40, and its tower is at level 1. Today 1 < 3 holds, so the menu takes the level-up branch and `CheapestImprovement` returns 40. With `max_level` 1 on the spot, the next level is 2, and 2 <= 1 is false, so both functions go on to the tiers. At level 0 the next level is 1, which is allowed, and the level-up is still offered at 40.

Going on to the tiers is a deliberate choice. The present code treats finished level-ups as the point where tiers begin, and reaching the spot's level limit is the same situation: no further level-up can be had. Stopping there entirely would make `max_level` quietly limit tiers as well, and an author who wants that can write both properties.

For the tiers, take a tower at tier 0 whose level-ups are done, with tier 1 priced at 100 and tier 2 priced at 250 including the way through tier 1. Today both are offered. With `max_tier` 1 only tier 1 remains, still at 100, and `CheapestImprovement` still answers 100. With `max_tier` -1 no tier remains and it answers none. The menu then probably shows its `kMaxedId` mark, which the header describes for a tower with no tier left to take.

The obvious place to filter is next to the unlock check, before pricing, but that is the wrong moment. The price of a far tier is built from the tiers between, and those are looked up among the collected ones. If a tier were dropped early and another tier's way led through it, the lookup would probably miss it and that other tier would come out too cheap. So I keep the present function as it is under the name `PricedTiers`, and let a new `TierOffers` choose from its finished result.

This raises the question of a tier that is itself within the limit but whose way passes one above it. Tier ids normally rise along the way, so a sensible sheet should not contain this, but nothing in these lines enforces it. `AllowsOffer` refuses such a tier, since paying for a step the spot forbids contradicts the limit.

That rule also protects memory. The entries in `between` are plain pointers to copies that other offers own through `unique_ptr`, and the menu still reads their stars later. Every tier on a kept tier's way is within the limit, and so is that tier's own way, so its offer is kept too and its copy survives. `std::erase_if` would be shorter, but it moves elements over refused ones while it is still testing later ones, and a later test could then read a destroyed copy. Moving the allowed offers into a second vector leaves the refused ones alive until the function returns.

The limit belongs to the menu and to the tutorial's question, not to the tower itself. `KpTower::levelUp` and `upgradeTo` are unchanged and their headers promise no such check. The menu is probably the player's only way to those commands, but that should still be checked, as should any recorded or scripted command that calls them directly. No existing signature changes, and a spot without the two properties takes the same paths as before.

Tests should first pin the default: a tower on a spot without either property gets the same items and the same cheapest price as now. Then they should cover `max_level` at the level just below and exactly at the limit, `max_tier` cutting a chain of two tiers while the remaining price stays put, and -1 for each property. In each case both `openTowerMenu` and `CheapestImprovement` should be asked, because their agreement is the point. A chain with a tier above the limit in its middle is worth one case under a memory checker.

@@ -31,6 +31,11 @@
 constexpr float kBuildArcEnd = 270.0f;
 constexpr float kTowerArcStart = 0.0f;
 constexpr float kTowerArcEnd = 360.0f;
+// What a level may write on a spot to hold back the tower standing there: the
+// highest tier id and the highest level its menu offers. Absent or 0 sets no
+// limit; below 0 the menu offers no tier, or no level-up, at all.
+constexpr char kMaxTierProperty[] = "max_tier";
+constexpr char kMaxLevelProperty[] = "max_level";
 
 // The map with the tables the prices need; null without a running game.
 KpMap* PricingMap() {
@@ -58,7 +63,35 @@
   return nullptr;
 }
 
-// A tier a standing tower may take, with the player's upgrades, priced with
+// The limit the tower's spot sets under that name; none for a tower without a
+// spot, and none for 0, which is also the answer for an absent property.
+std::optional<float> SpotLimit(const KpTower& tower, const char* property) {
+  if (!tower.spot || !tower.spot->spot) return std::nullopt;
+  const float limit = tower.spotProperty(property);
+  if (limit == 0.0f) return std::nullopt;
+  return limit;
+}
+
+// How far a tower may grow on its spot; a part without a value is no limit.
+struct GrowthLimit {
+  std::optional<float> tier;
+  std::optional<float> level;
+
+  bool allowsTier(const KpProto& proto) const { return !tier || static_cast<float>(proto.levelId) <= *tier; }
+  bool allowsLevel(int wanted) const { return !level || static_cast<float>(wanted) <= *level; }
+};
+
+GrowthLimit GrowthLimitOf(const KpTower& tower) {
+  return {SpotLimit(tower, kMaxTierProperty), SpotLimit(tower, kMaxLevelProperty)};
+}
+
+// Whether the tower's next choice is a level-up: its prototype has one left
+// and its spot allows the level it leads to. Otherwise the tiers are next.
+bool MayLevelUp(const KpTower& tower, const KpProto& base) {
+  return tower.level < base.tierUpdates && GrowthLimitOf(tower).allowsLevel(tower.level + 1);
+}
+
+// A tier above a standing tower's own, with the player's upgrades, priced with
 // the tiers between.
 struct TierOffer {
   std::unique_ptr<KpProto> copy;
@@ -75,7 +108,9 @@
   return stars;
 }
 
-std::vector<TierOffer> TierOffers(const KpMap& map, const KpTower& tower, const KpProto& base) {
+// The unlocked tiers the tower has not passed yet, each with its price,
+// whatever the tower's spot allows.
+std::vector<TierOffer> PricedTiers(const KpMap& map, const KpTower& tower, const KpProto& base) {
   std::vector<TierOffer> offers;
   std::vector<const KpProto*> offered;
   for (const std::unique_ptr<KpProto>& child : base.children.list) {
@@ -100,12 +135,33 @@
   return offers;
 }
 
+// A tier is allowed only with every tier its price pays for on the way.
+bool AllowsOffer(const GrowthLimit& limit, const TierOffer& offer) {
+  if (!limit.allowsTier(*offer.copy)) return false;
+  for (const KpProto* tier : offer.between)
+    if (!limit.allowsTier(*tier)) return false;
+  return true;
+}
+
+// The tiers the tower's menu offers: the priced ones that its spot allows.
+// The tiers between point at the copies of other offers. A kept offer's way
+// holds only allowed tiers, whose offers are kept as well; the refused ones
+// stay alive until all are sorted, as their copies are still read here.
+std::vector<TierOffer> TierOffers(const KpMap& map, const KpTower& tower, const KpProto& base) {
+  std::vector<TierOffer> priced = PricedTiers(map, tower, base);
+  const GrowthLimit limit = GrowthLimitOf(tower);
+  std::vector<TierOffer> allowed;
+  for (TierOffer& offer : priced)
+    if (AllowsOffer(limit, offer)) allowed.push_back(std::move(offer));
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<int> CheapestImprovement(const KpTower& tower) {
   const KpProto* base = tower.prototype;
   if (!base) return std::nullopt;
-  if (tower.level < base->tierUpdates) return static_cast<int>(base->tierCost);
+  if (MayLevelUp(tower, *base)) return static_cast<int>(base->tierCost);
   const KpMap* map = PricingMap();
   if (!map) return std::nullopt;
   std::optional<int> cheapest;
@@ -143,7 +199,8 @@
 }
 
 // A tier after the next one costs the tiers between as well, at the prices
-// the menu shows for them.
+// the menu shows for them. The spot may end the level-ups early, and the tiers
+// follow then as after the last one; it may also hold back the higher tiers.
 void KpTowerMenu::openTowerMenu(KpTower* menuTower) {
   kind = kTower;
   tower = menuTower;
@@ -154,7 +211,7 @@
   addItem(0, kSellId);
   const KpProto* base = tower->prototype;
   if (!base) return;
-  if (tower->level < base->tierUpdates) {
+  if (MayLevelUp(*tower, *base)) {
     kind = kLevelUp;
     KpMenuItem* item = addItem(1, kLevelUpId);
     item->proto = std::make_unique<KpProto>();
